Several settings cache tests rely on conditions they never check. Where the system does not report how many bytes the process has read, the read-once test still passes and proves nothing about reads. The same-size edit test never confirms that the inode and size stay put. The oversized-file test does not show that size is the cause, nor that the second file set aside is intact. A missing large value is dereferenced instead of failing cleanly. Make these cases explicit, and report the read-once test as skipped where reads cannot be measured, with its value checks still run.

The weakest point is `BytesReadSoFar`. It scans `/proc/self/io` for the `rchar:` label and returns 0 if the file cannot be opened or the label never appears. Zero is also a legal count, so the caller cannot tell "nothing read" from "nothing known". The read-once test subtracts two such results and expects less than `64u * 1024`, and a missing counter satisfies that trivially.

Take a system where `/proc/self/io` is unreadable. Under the present lines `before` is 0, the second call also gives 0, and the difference 0 is below 65536. The expectation would hold even if each of the 25 rounds parsed the 1 MB file twice, once for `Get` and once for `KeyExists`. With the new lines the function returns `std::nullopt`, the measurement is recognised as unusable, and the test ends as skipped instead of passed.

Returning an optional fixes the ambiguity, but a counter can also exist without registering file reads, for instance under a sandboxed kernel. I therefore want a positive control. `CounterSeesReadsOf` reads the file once through `testenv::ReadFile` and requires the counter to rise by at least the size that came back. `ReadFile` probably uses an ordinary stream, which ends in `read()`. If it ever stops doing so, the control reports false and the test is skipped, so the mistake is not hidden behind a pass. An empty result also counts as failure of the control, because a rise of at least 0 proves nothing.

I considered asserting that the counter exists. That would turn a limitation of the machine into a failure of the store, and it would break the test in places where it passes today. Skipping at the start is no better, because the value checks in the loop and the ones after another writer replaces the file do not need the counter. So the byte comparison sits behind the `counted` flag, and `GTEST_SKIP` comes as the very last statement. Everything else has run by then, and GoogleTest still reports a failure if one was recorded before the skip.

When the control succeeds, the bound stays at `64u * 1024`. I take the second reading into `after` directly behind the loop and assert that both readings are present before dereferencing them. The control runs before `Store reader(file)` is constructed, so its own read of the file falls outside the measured interval. What remains in the interval is the small cost of reading `/proc/self/io` itself, which the present measurement already includes.

`Backdate` has a related problem in the same test. It uses `ASSERT_EQ` internally, and a fatal assertion in a helper only returns from that helper. The failure is recorded, but the test carries on with a fresh modification time, and a recently written file may legitimately be read again. The reader of the log would then see a second, misleading failure about bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The loop that rewrites the file 40 times has a different unspoken premise. It is only a hard case for the cache if the inode and the size do not change, since either would reveal the edit without a look at the contents. Nothing in the loop verifies this. If `testenv::WriteFile` were changed to write a temporary file and rename it, every iteration would still pass while testing something much easier. I add `InodeAndSize`, write the file once before the loop, and compare each rewrite with that first pair.

The initial write uses the marker `0xBBBBBBBB`, because iteration 1 writes `0xAAAAAAAA`, so each rewrite in the loop still differs from what came before it. The comparison is an `ASSERT_EQ` placed before `reader.Get`, since a broken premise makes the following expectation meaningless. I leave the file time out of the check: whether two writes share a timestamp depends on the clock, and asserting it would make the test flaky.

The oversized-file test has a missing control too. It writes `FileOfSize(kLimit + 1000, 7)`, gets `std::nullopt` for the marker and finds a damaged file beside it. A parser that rejected this text for some other reason would give the same outcome. I first write the same text with `kLimit - 4096` as the byte count and require that a store reads marker 7 and that no `user.reg.damaged-` file appears. With `kLimit` at 4194304, the two byte counts are 4190208 and 4195304, so they fall on either side of the limit. The 4096 bytes leave room for the header and key lines that `FileOfSize` probably adds, and the test of large writes already uses the same margin.

After the oversized write I also assert that the file on disk really exceeds `kLimit`, so that a short write shows up as a setup problem. Later in that test, the copy set aside by a write that finds such a file is only checked by counting two set-aside files. A truncated second copy would satisfy the count. I keep the count and compare the contents of both files with `large`, through `EXPECT_TRUE` on the equality so that a mismatch does not print megabytes of padding.

The last case is the value just under the limit. The present line calls `->text.size()` directly on the result of `Get`. If the preceding `Set` fails, the value is absent, and dereferencing an empty optional is undefined behaviour. The test may then crash or compare garbage where it should say that the value is missing. Holding the result in `big` and asserting `has_value()` first gives a clean failure, and the size expectation itself is the same as now.

These changes concern what the tests establish, not how a store behaves, so no program code has to move. The expectations I add follow from things the tests already rely on: text below the limit is readable, oversized files are kept intact, and rewriting happens in place. The one difference that someone running the tests would notice is on machines without a usable counter, where the read-once test now appears as skipped, with a message saying why.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "RegistryTestUtil.h"
 #include "TestEnv.h"
@@ -20,14 +22,31 @@
 constexpr const char* kKey = "Software\\QuorvelStudio\\quorvel-converter\\Settings";
 constexpr std::size_t kLimit = 4 * 1024 * 1024;
 
-// Bytes this process has read through read() so far.
-std::uint64_t BytesReadSoFar() {
+// Bytes this process has read through read() so far; nothing where the system
+// does not report them.
+std::optional<std::uint64_t> BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string label;
     std::uint64_t value = 0;
     while (io >> label >> value)
         if (label == "rchar:") return value;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the count above rises by a whole read of `file`. Only then does a
+// small rise show that the file was not read.
+bool CounterSeesReadsOf(const std::filesystem::path& file) {
+    const auto before = BytesReadSoFar();
+    const std::size_t size = testenv::ReadFile(file).size();
+    const auto after = BytesReadSoFar();
+    return before && after && size > 0 && *after - *before >= size;
+}
+
+// What an edit in place of the same size leaves as it was.
+std::pair<ino_t, off_t> InodeAndSize(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return {st.st_ino, st.st_size};
 }
 
 // Moves the file's modification time an hour back, out of the coarse-tick window.
@@ -54,17 +73,22 @@
     testenv::TempDir dir;
     const auto file = dir / "user.reg";
     testenv::WriteFile(file, FileOfSize(1024 * 1024, 1));
-    Backdate(file);
+    ASSERT_NO_FATAL_FAILURE(Backdate(file));
+    const bool counted = CounterSeesReadsOf(file);
 
     Store reader(file);
     ASSERT_EQ(reader.Get(kKey, "marker"), Value::Dword(1));
-    const std::uint64_t before = BytesReadSoFar();
+    const auto before = BytesReadSoFar();
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(reader.Get(kKey, "marker"), Value::Dword(1));
         EXPECT_TRUE(reader.KeyExists(kKey));
     }
-    // 25 more reads of the file would be 25 MB.
-    EXPECT_LT(BytesReadSoFar() - before, 64u * 1024);
+    const auto after = BytesReadSoFar();
+    if (counted) {
+        ASSERT_TRUE(before && after);
+        // 25 more reads of the file would be 25 MB.
+        EXPECT_LT(*after - *before, 64u * 1024);
+    }
 
     // Another writer replaces the file: seen at the next read.
     ASSERT_TRUE(Store(file).Set(kKey, "marker", Value::Dword(2)));
@@ -73,6 +97,10 @@
     ASSERT_TRUE(reader.Set(kKey, "marker", Value::Dword(3)));
     EXPECT_EQ(reader.Get(kKey, "marker"), Value::Dword(3));
     EXPECT_EQ(Store(file).Get(kKey, "marker"), Value::Dword(3));
+
+    // Last, so that the values are checked everywhere.
+    if (!counted)
+        GTEST_SKIP() << "bytes read are not counted here: only the values were checked";
 }
 
 TEST(registrySettingsCache, EditsInPlaceOfTheSameSizeWithinOneTickAreSeen) {
@@ -80,8 +108,12 @@
     testenv::TempDir dir;
     const auto file = dir / "user.reg";
     Store reader(file);
+    testenv::WriteFile(file, FileOfSize(64, 0xBBBBBBBB));
+    const auto first = InodeAndSize(file);
     for (std::uint32_t marker = 1; marker <= 40; ++marker) {
         testenv::WriteFile(file, FileOfSize(64, marker % 2 ? 0xAAAAAAAA : 0xBBBBBBBB));
+        // A new inode or size would give the change away without a look at the bytes.
+        ASSERT_EQ(InodeAndSize(file), first) << marker;
         EXPECT_EQ(reader.Get(kKey, "marker"), Value::Dword(marker % 2 ? 0xAAAAAAAA : 0xBBBBBBBB))
             << marker;
     }
@@ -90,8 +122,14 @@
 TEST(registrySettingsCache, AFileTooLargeForSettingsIsSetAsideIntact) {
     testenv::TempDir dir;
     const auto file = dir / "user.reg";
+    // The same text below the limit is read, so only the size can set it aside.
+    testenv::WriteFile(file, FileOfSize(kLimit - 4096, 7));
+    ASSERT_EQ(Store(file).Get(kKey, "marker"), Value::Dword(7));
+    ASSERT_TRUE(regtest::FilesStartingWith(dir.path(), "user.reg.damaged-").empty());
+
     const std::string large = FileOfSize(kLimit + 1000, 7);
     testenv::WriteFile(file, large);
+    ASSERT_GT(std::filesystem::file_size(file), kLimit);
 
     EXPECT_EQ(Store(file).Get(kKey, "marker"), std::nullopt);
     const auto aside = regtest::FilesStartingWith(dir.path(), "user.reg.damaged-");
@@ -102,7 +140,9 @@
     // A write finding one does the same, and starts afresh.
     testenv::WriteFile(file, large);
     ASSERT_TRUE(Store(file).Set(kKey, "marker", Value::Dword(8)));
-    EXPECT_EQ(regtest::FilesStartingWith(dir.path(), "user.reg.damaged-").size(), 2u);
+    const auto both = regtest::FilesStartingWith(dir.path(), "user.reg.damaged-");
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& each : both) EXPECT_TRUE(testenv::ReadFile(each) == large) << each;
     EXPECT_EQ(Store(file).Get(kKey, "marker"), Value::Dword(8));
     EXPECT_EQ(Store(file).Get(kKey, "padding"), std::nullopt);
 }
@@ -119,7 +159,9 @@
     EXPECT_EQ(store.Get(kKey, "small"), Value::String("kept"));
     // Just under the limit is fine.
     EXPECT_TRUE(store.Set(kKey, "big", Value::String(std::string(kLimit - 4096, 'b'))));
-    EXPECT_EQ(Store(file).Get(kKey, "big")->text.size(), kLimit - 4096);
+    const auto big = Store(file).Get(kKey, "big");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->text.size(), kLimit - 4096);
 }
 
 }  // namespace
